tavo-sim says nothing when a signal kills the command, or when the command is never executed because the launcher has already gone. Print one stderr line explaining each case, so that a bare exit status needs no guessing. SIGINT and SIGPIPE deaths should stay quiet, and exit statuses must not change.

After the main loop returns, run_command passes wait.wait_status straight to exit_status_from_wait and prints nothing. That function reports 128+N for signal N, so a command killed by signal 11 gives 139, the same number as a command that itself exits with 139. The child has a similar silent ending: if getppid() no longer matches the launcher's pid, prepare_child calls _exit(kExitHostFailure) without a word. Elsewhere a host failure comes with a "tavo-sim: REASON" line, so this one should too.

I report the signal in run_command, because the raw wait status is still available there and so is the command's name. Testing the converted status for values above 128 would be wrong, since it cannot separate the two meanings of 139. WIFSIGNALED can, and it needs sys/wait.h. For signal 11, a command called probe now yields "tavo-sim: probe: killed by signal 11" followed by the signal's description, plus ", core dumped" when WCOREDUMP says so. A probe that exits with 139 by itself still prints nothing. Both cases return 139 as before.

SIGINT and SIGPIPE stay quiet, as they usually do in a shell. The launcher leaves ^C to the command, so the user already knows about the first, and the second is the normal end of a writer whose reader has closed the pipe. SIGQUIT is reported, because it often signals a wanted core dump.

In prepare_child the code runs between fork and exec, where stdio is not safe to rely on, so the message goes out through a single write call. Its result is deliberately unused: if stderr is gone there is nothing better to do, and the child must end anyway. A test should pin down the stderr line and the 137 status for a command that sends itself SIGKILL, and silence with 130 for SIGINT. The orphaned child depends on a race, so it is hard to test reliably.

@@ -12,6 +12,7 @@
 #include "world.h"
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -73,6 +74,12 @@
     // ran, the death signal will never arrive, so the child leaves with the host-failure status
     // instead of running unattended.
     if (::getppid() != static_cast<pid_t>(GPOINTER_TO_INT(data))) {
+        // Between fork and exec only async-signal-safe calls are reliable, so no stdio here. A
+        // failed write changes nothing: the child leaves either way.
+        constexpr std::string_view message =
+            "tavo-sim: launcher exited before the command could start\n";
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, message.data(), message.size());
         _exit(kExitHostFailure);
     }
     // The launcher ignores these so that a terminal's ^C reaches the command alone.
@@ -133,6 +140,16 @@
     // because the loop was created on that context.
     g_child_watch_add(pid, on_child_exit, &wait);
     g_main_loop_run(loop);
+    if (WIFSIGNALED(wait.wait_status)) {
+        // The exit status alone cannot tell signal N from a command that exits with 128+N. As in
+        // a shell, ^C and a closed pipe are ordinary endings and are not reported.
+        const int signal_number = WTERMSIG(wait.wait_status);
+        if (signal_number != SIGINT && signal_number != SIGPIPE) {
+            std::fprintf(stderr, "tavo-sim: %s: killed by signal %d (%s)%s\n",
+                         command.front().c_str(), signal_number, g_strsignal(signal_number),
+                         WCOREDUMP(wait.wait_status) ? ", core dumped" : "");
+        }
+    }
     return exit_status_from_wait(wait.wait_status);
 }
 
